When a stored sheet is damaged, the error names only a part, such as "its length", and not what is wrong with it. Whoever reads it cannot tell a cut-off record from a garbled one. Make the messages say what is wrong, with the sizes that help. A length that is missing or too large to read should also be reported as a length error.

`FullText` reports damage through `Damaged`, and the phrases passed to it are very coarse. "its length" covers a missing colon, a length that is not a number and a length above `kLongestText`. "its base64 text" covers a wrong character count, a text too long for an `int` and a failed decode. "its deflated text" covers any result of `libdeflate_zlib_decompress` other than success. These faults point to different causes, for example a value cut short in storage as against one overwritten with something else, so the message should keep them apart.

The length check also has a gap that would make better messages misleading. It compares only the `ptr` that `std::from_chars` returns and ignores `ec`. With `zlib:99999999999999999999:` the digits are all consumed, so `ptr` is at the colon, but the value does not fit a 64-bit `std::size_t` and `size` stays 0. The form passes the check and normally fails later as "its deflated text"; if its stream inflates to nothing, it even comes back as an empty string. An empty length, as in `zlib::`, passes in the same way. If I only reworded the later message, it would speak of 0 bytes, a number that the stored form never named. So I read `ec` as well: `invalid_argument` means the length is not a number, and `result_out_of_range` joins the over-the-limit case. This needs `<system_error>` for `std::errc`.

For the inflating step, libdeflate already separates the cases. `LIBDEFLATE_SHORT_OUTPUT` means that the stream gave fewer bytes than `size`, and `LIBDEFLATE_INSUFFICIENT_SPACE` means that it needed more. Keeping the result in a variable lets both messages name `size`, and any other failure says that the text cannot be inflated. I keep the decode failure general, because `EVP_DecodeBlock` returns a negative value without saying why. I also leave the stored content out of the messages and give only counts, since a damaged value can be long and can hold an examinee's markup.

Take `zlib:12x:AAAA`. Today it gives "its length"; afterwards it gives "its length is not a number". A form that names 300 bytes but whose stream holds 299 gives "its deflated text" today, and will say that its text is shorter than the 300 bytes its length names. The twenty-digit length above will be reported as over the limit before any base64 is decoded.

The exception type stays `Error`, and `attempt_store.cpp` and `result_store.cpp` simply pass the stored column to `FullText`, so they need no change. The only forms newly refused are those with an empty or unreadably large length whose stream inflates to nothing. `CompactText` writes the length with `std::to_string`, so it should never produce them. Tests should pin both of those lengths as errors, and check the message for a length one byte too small and one byte too large around a good stream.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "quorix/error.h"
 
@@ -77,21 +78,30 @@
   if (!stored.starts_with(kPrefix)) return std::string(stored);
   stored.remove_prefix(kPrefix.size());
   const std::size_t colon = stored.find(':');
+  if (colon == std::string_view::npos) Damaged("there is no ':' after its length");
   std::size_t size = 0;
-  if (colon == std::string_view::npos ||
-      std::from_chars(stored.data(), stored.data() + colon, size).ptr != stored.data() + colon ||
-      size > kLongestText) {
-    Damaged("its length");
+  const char* const length_end = stored.data() + colon;
+  // A number too large for `size` is read to its end too, but leaves `size` at 0.
+  const std::from_chars_result read = std::from_chars(stored.data(), length_end, size);
+  if (read.ptr != length_end || read.ec == std::errc::invalid_argument) {
+    Damaged("its length is not a number");
+  }
+  if (read.ec == std::errc::result_out_of_range || size > kLongestText) {
+    Damaged("its length is over the limit of " + std::to_string(kLongestText) + " bytes");
   }
   const std::string_view base64 = stored.substr(colon + 1);
-  if (base64.size() % 4 != 0 || base64.size() > std::numeric_limits<int>::max()) {
-    Damaged("its base64 text");
+  if (base64.size() % 4 != 0) {
+    Damaged("its base64 text has " + std::to_string(base64.size()) +
+            " characters, which is not a multiple of 4");
+  }
+  if (base64.size() > std::numeric_limits<int>::max()) {
+    Damaged("its base64 text is too long, at " + std::to_string(base64.size()) + " characters");
   }
   std::string deflated(base64.size() / 4 * 3, '\0');
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(deflated.data()),
                                       reinterpret_cast<const unsigned char*>(base64.data()),
                                       static_cast<int>(base64.size()));
-  if (decoded < 0) Damaged("its base64 text");
+  if (decoded < 0) Damaged("its base64 text cannot be decoded");
   // EVP_DecodeBlock counts the padding's bytes too.
   std::size_t length = static_cast<std::size_t>(decoded);
   if (base64.ends_with("==")) {
@@ -101,10 +111,15 @@
   }
   std::string text(size, '\0');
   // The whole stream must give exactly the length that the stored form names.
-  if (libdeflate_zlib_decompress(&Decompressor(), deflated.data(), length, text.data(), size,
-                                 nullptr) != LIBDEFLATE_SUCCESS) {
-    Damaged("its deflated text");
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      &Decompressor(), deflated.data(), length, text.data(), size, nullptr);
+  if (result == LIBDEFLATE_SHORT_OUTPUT) {
+    Damaged("its text is shorter than the " + std::to_string(size) + " bytes its length names");
   }
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    Damaged("its text is longer than the " + std::to_string(size) + " bytes its length names");
+  }
+  if (result != LIBDEFLATE_SUCCESS) Damaged("its deflated text cannot be inflated");
   return text;
 }
 
